When a lengths table is rejected while its 256 lengths are being read, or because those lengths form no complete code, the error gives only a general sentence. It does not say which byte value or bit the reader had reached. It also does not say whether the final lengths give too few codes, too many or an incomplete code. Please make these errors carry that detail, for both table layouts, so that a damaged block can be examined from the message alone. The present sentences should stay as the beginning of each message, the same tables must be accepted and rejected, and reading a good table should not get slower.

The loop that reads the 256 lengths can reject a table in four places. The table can end before a symbol, the next bits can match no code, a symbol or its extra bits can run past the end, or a run of zeros can go beyond the last byte value. Each place assigns a fixed sentence to `error` and returns false. At that moment the loop knows the next byte value in `b` and its position in the table in `at`, but both values are lost.

The last check in `read_lengths_table` has a similar weakness. It tests `leaves < 2 || sum != 1u << layout.longest` and reports one sentence for every way to fail. A table with one code, a table whose lengths claim too much code space and a table that leaves code space unused all look the same. These point to different faults: an oversubscribed set usually means wrong lengths, while a single code may mean that the writer chose the wrong kind of block. The values that tell them apart, `leaves` and `sum`, are already at hand.

I keep the signatures and put the detail into `error`, because that string is already how both functions explain a failure. A separate result for the position would need a change to the declared interface, and callers would have to carry it along. The old sentence stays as the start of each message and the detail follows in brackets, so code that looks for the sentence inside the message still finds it. A test that compares the whole text for equality would notice, and that still has to be checked in the tests for this table.

For the loop, the useful position is the byte value whose length is due and the bit where its symbol begins, counted from 0 at the table's first bit. The first two checks run before the symbol is consumed, so `at` is that bit. The other two run after `at += used`, so I have to report `at - used`; otherwise the same field would mean the start of a symbol in two messages and its end in the other two. `b` needs no correction, because it advances only once a symbol has been accepted.

Take a run of zeros in the short layout that begins at byte value 250 and bit 900, with a 4-bit code and 3 extra bits whose value is 7. It stands for 3 + 7 = 10 byte values, and 250 + 10 is more than 256, so the table is rejected. Today the message is "lengths table runs past byte value 255" and nothing else. With the change it becomes "lengths table runs past byte value 255 (at byte value 250, bit 900)". At that point `at` is 907 and `used` is 7, which gives the 900.

For the final check I want the kind of failure as well as the numbers. Fewer than two leaves has to be tested first, because a single code also falls short of the full sum and would otherwise be called incomplete. After that, a sum above `1u << longest` is oversubscribed, and what remains is incomplete. In the short layout, where the longest code has 11 bits, two codes of lengths 1 and 2 sum to 1024 + 512 = 1536 out of 2048. The message then ends with "(incomplete: leaves 2, Kraft sum 1536/2048)". Three codes of length 1 give 3072/2048 and are called oversubscribed.

Speed matters in this loop, and its comments show that small costs have been measured. Joining strings at four places inside it would give the compiler a lot of extra code to lay out around the fast path. I therefore put the formatting into two small functions marked `noinline` and `cold`, and the loop only makes a call when it fails. The file already relies on `__builtin_bswap64`, so GNU attributes ask nothing new of the compiler. The conditions themselves stay exactly as they are, so a good table runs the same checks as before.

Both functions return false, so that a failing check becomes a single return statement. I prefer this to a function that only builds the string, because each place would then still need an assignment and a return. I also do not fold the two groups into one general formatter: one describes a position in the table and the other describes a finished set of lengths, and they share no numbers.

`lengths_table_extent` goes through the same `parse`, so its messages from the loop gain the position too. The container reader passes it however many bytes it has obtained, and there the byte value reached is helpful, because it shows how far a cut table got. The return values of both functions do not change. The detail has a fixed form with a few numbers in it, so no message can grow with the input.

Tests should pin a table cut off in the middle of a symbol and expect the bit where that symbol starts, not the bit where the table ends. A run that overshoots should report the byte value at which it begins. The final check deserves one case each for too few codes, an oversubscribed set and an incomplete set, and one of them should use the long layout, where the full sum is 32768. The opening sentence should be checked in each case as well.

@@ -93,6 +93,38 @@
     uint32_t sum = 0; // the byte lengths' Kraft sum in units of 2^-longest
     int leaves = 0;
 };
+
+// Sets `error` to `what` and, in brackets after it, where in the table it
+// shows: the byte value whose length was due, and the bit its symbol begins
+// at, counted from 0. Returns false. Out of line and cold, so that the loop
+// over the symbols holds no building of strings.
+__attribute__((noinline, cold)) bool fail_at(std::string &error, const char *what, int byte_value,
+                                             uint64_t bit)
+{
+    error = what;
+    error += " (at byte value " + std::to_string(byte_value);
+    error += ", bit " + std::to_string(bit) + ")";
+    return false;
+}
+
+// Sets `error` for 256 lengths that make no complete code, with the way
+// they fail and the numbers that show it. Returns false.
+__attribute__((noinline, cold)) bool fail_code(std::string &error, int leaves, uint32_t sum,
+                                               int longest)
+{
+    const uint32_t full = 1u << longest;
+    // One code alone is incomplete too: too few comes first.
+    const char *kind = "incomplete";
+    if (leaves < 2)
+        kind = "too few codes";
+    else if (sum > full)
+        kind = "oversubscribed";
+    error = "lengths give no complete code of two or more byte values (";
+    error += kind;
+    error += ": leaves " + std::to_string(leaves);
+    error += ", Kraft sum " + std::to_string(sum) + "/" + std::to_string(full) + ")";
+    return false;
+}
 
 // The table's own code and its 256 lengths.
 bool parse(Bits &in, LengthsLayout layout, std::array<uint8_t, 256> &lengths, Parsed &parsed,
@@ -148,19 +180,15 @@
     const KraftOf &kraft_of = layout.longest == long_code_bits ? long_shares : short_shares;
     const int short_run = layout.short_run();
     for (int b = 0; b < max_leaves;) {
-        if (at >= in.size()) {
-            error = "lengths table ends before its 256 lengths";
-            return false;
-        }
+        if (at >= in.size())
+            return fail_at(error, "lengths table ends before its 256 lengths", b, at);
         if (taken > 57 - kMostSymbolBits) {
             window = in.window(at);
             taken = 0;
         }
         const LengthCode::Entry e = code.of(window);
-        if (e.length == 0) {
-            error = "lengths table holds bits that are no code";
-            return false;
-        }
+        if (e.length == 0)
+            return fail_at(error, "lengths table holds bits that are no code", b, at);
         window <<= e.length;
         unsigned used = e.length;
         uint32_t extra = 0;
@@ -173,10 +201,8 @@
         }
         at += used;
         taken += used;
-        if (at > in.size()) {
-            error = "lengths table ends before its 256 lengths";
-            return false;
-        }
+        if (at > in.size())
+            return fail_at(error, "lengths table ends before its 256 lengths", b, at - used);
         if (!run) {
             lengths[static_cast<size_t>(b++)] = e.symbol;
             sum += kraft_of[e.symbol];
@@ -184,10 +210,8 @@
             continue;
         }
         const int zeros = zero_runs[e.symbol - short_run].base + static_cast<int>(extra);
-        if (b + zeros > max_leaves) {
-            error = "lengths table runs past byte value 255";
-            return false;
-        }
+        if (b + zeros > max_leaves)
+            return fail_at(error, "lengths table runs past byte value 255", b, at - used);
         std::fill_n(lengths.begin() + b, zeros, uint8_t{0});
         b += zeros;
     }
@@ -232,10 +256,8 @@
         error = "bits after the lengths are not 0";
         return false;
     }
-    if (leaves < 2 || sum != 1u << layout.longest) {
-        error = "lengths give no complete code of two or more byte values";
-        return false;
-    }
+    if (leaves < 2 || sum != 1u << layout.longest)
+        return fail_code(error, leaves, sum, layout.longest);
     return true;
 }
 
